The rehearsal behind `Schedule::rehearse` no longer fits the interfaces that the transfer runs against, so this source does not compile. It lacks answers to the questions about damaged files and about other senders, it ignores the remaining-time display, and its alert, wait and destination have outdated forms.

Bring it up to date, so that the time and contents of an update can again be learnt before it is sent. Damaged files must stay in the schedule, as if the person had agreed to send them. A wait whose end has already passed must count as zero time and still keep its place among the waits.

`Rehearsal` plays three roles for one `Transfer`: the sheet, the output port and the clock. It works only if it implements the pure virtual functions of all three base classes with their exact signatures, and it does not. `showAlert` takes two strings, while `transfer::Sheet` declares an `Outcome` followed by two strings. `sendDamaged`, `shareDestination` and `showRemaining` are pure virtual in the sheet and have no counterpart among the sheet functions here. The class is therefore abstract, and its `showAlert` is marked `override` without overriding anything.

The clock has a similar mismatch with a different shape. `timing::Clock::sleepUntil` is no longer virtual: it stores the due instant and then calls the protected virtual `waitUntil`. The `sleepUntil` in `Rehearsal` is marked `override`, which is an error against a non-virtual function. Dropping only that keyword would not help. The transfer holds a `Clock&`, so it would call the base function, and the recording code in the derived class would never run. The body has to move into `waitUntil`, which can be private, since only the base class calls it.

The last mismatch is in the construction of the `Transfer`. Its fifth parameter is a vector of `midi::Destination`, and `{ "the rehearsal" }` offers a string literal that does not convert to that struct. I build a `midi::Destination` explicitly and set only its name. Its `bytesPerSecond` then keeps the default 0, which means that there is no wire to account for. That matches what the rehearsal measures, namely the waits and not the time that bytes take on a cable.

The answer to `sendDamaged` is the one real decision. A "no" ends the transfer before the send pass, and `setFileText` records files only once `mSending` is set. One damaged file in a list of three would therefore give an empty schedule instead of three entries. The schedule promises one entry for each listed file, including what an unreadable file costs, so the rehearsal answers "yes". The problems still come from the outcome of `run()`, so the damage can be named without being hidden by that answer.

`shareDestination` needs more care, because the name exists in two of the base classes with different meanings. In the sheet it is a question that takes the senders as text and returns a bool. In the output port it takes no argument, returns nothing, and tells the port that sharing has been agreed. Overriding only the sheet's function would compile, but it would hide the port's one inside `Rehearsal`, which some compilers warn about. I override both and comment on the difference. The port keeps the inherited `otherSenders`, which reports nobody, so the question probably never arises, and a "yes" is the consistent answer if it does.

I considered splitting `Rehearsal` into a sheet, a port and a clock that share one record, which would remove the name collision. It would also need a shared structure, three constructors and three references, for a class that exists to let one object observe everything in order. The port and the clock both update `files.back()`, which the sheet creates, so they belong together. Another option is to drop the rehearsal and sum up a `Plan`, but the header says that the schedule must come from running the very transfer, never from a copy of its rules.

Moving the wait also shows a weak point in its arithmetic. The contract of `sleepUntil` allows an instant that has already passed, in which case it returns true at once. The present body subtracts `mNow` from `when` and casts the count to `std::uint64_t` without checking the sign. With `mNow` at 500 microseconds and `when` at 300, the difference is -200 and the recorded wait becomes 18446744073709551416. The clock also moves back to 300. With the end of the wait limited by `std::max(when, mNow)`, the same call records 0 and leaves the clock at 500.

Such a wait must still be pushed onto `waits`, even though it adds nothing. `microsecondsLeft` takes the number of waits that have begun, so skipping a wait of zero length would shift the number of each later one. The port inherits a `nextDelayFrom` that returns `clock.now()`, so delays counted from there do not normally lie in the past. The limit is therefore a matter of honouring the contract and not a cure for something that ordinary files trigger.

For ordinary waits the arithmetic gives the same values as before. If a file has delays of 1000 and 2000 microseconds and no pause before it, both the present body and the new one compute waits of 1000 and 2000, and 3000 for that file. `showRemaining` does nothing, because the clock already sees each wait itself and recording the display as well would count the same time twice. `showAlert` still ignores its arguments, including the new ones.

A test should rehearse two small valid files and check the messages, bytes and microseconds of each, with the two-second pause counted in the second file. Another should put an unreadable file between two good ones and expect three entries, with the unreadable one named in `problems()`. The wait that is already over is hard to reach through `rehearse`, since `Rehearsal` lives in an unnamed namespace, so I rely on the comment and the simple expression there. Whether other sources that use the schedule need adjusting still has to be checked, but the signature of `rehearse` does not change.

@@ -1,5 +1,6 @@
 #include "Send/Schedule.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -7,7 +8,8 @@
 namespace {
 
 // The transfer's sheet, port and clock for a rehearsal: it records each file of the send pass,
-// each message handed to it and each wait, and lets no time pass.
+// each message handed to it and each wait, answers yes to the transfer's questions, so that the
+// rehearsal goes on to the send pass, and lets no time pass.
 class Rehearsal final : public transfer::Sheet, public midi::OutputPort, public timing::Clock {
 public:
     explicit Rehearsal(std::string folder)
@@ -24,14 +26,27 @@
         if (mSending)
             files.push_back({ name });
     }
+    // The schedule is that of the update a person agrees to: damaged files are rehearsed as far
+    // as they can be read, and the outcome's problems name them.
+    bool sendDamaged(const std::string&) override { return true; }
+    // The sheet's question. This port knows of no other senders, so there is nothing to refuse.
+    bool shareDestination(const std::string&) override { return true; }
     void showStatus(const std::string&) override { }
     void startSending() override { mSending = true; }
     void setProgress(double) override { }
     void setPercentText(const std::string&) override { }
+    // Not recorded: the clock below sees each wait itself.
+    void showRemaining(const transfer::Remaining&) override { }
     std::optional<std::size_t> selectedDestination() override { return 0; }
-    void showAlert(const std::string&, const std::string&) override { }
+    void showAlert(
+        const transfer::Outcome&, const std::string&, const std::string&) override
+    {
+    }
     void end() override { }
 
+    // The port's function of that name, which is no question: it is told that sharing was agreed.
+    // Overridden too, so that the sheet's does not hide it.
+    void shareDestination() override { }
     midi::SendResult send(
         std::size_t, std::span<const std::uint8_t> message, timing::Clock&) override
     {
@@ -41,18 +56,23 @@
     }
 
     TimePoint now() const override { return mNow; }
-    bool sleepUntil(TimePoint when) override
-    {
-        const auto microseconds = static_cast<std::uint64_t>(
-            std::chrono::duration_cast<std::chrono::microseconds>(when - mNow).count());
-        files.back().microseconds += microseconds;
-        waits.push_back(microseconds);
-        mNow = when;
-        return true;
-    }
     bool stopRequested() const override { return false; }
 
 private:
+    // Where Clock::sleepUntil leads. A wait whose end has already passed takes no time, but it
+    // has begun: it is recorded as 0, so that the waits after it keep their numbers, and the
+    // clock does not go back.
+    bool waitUntil(TimePoint when) override
+    {
+        const TimePoint until = std::max(when, mNow);
+        const auto microseconds = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(until - mNow).count());
+        files.back().microseconds += microseconds;
+        waits.push_back(microseconds);
+        mNow = until;
+        return true;
+    }
+
     const std::string mFolder;
     bool mSending = false; // the size pass is over
     TimePoint mNow; // no time passes but what the waits add
@@ -64,8 +84,11 @@
 {
     Rehearsal rehearsal(folder);
     const std::atomic<bool> neverCancelled { false };
+    // Its bytesPerSecond stays 0: there is no wire, and the schedule counts the waits alone.
+    midi::Destination nowhere;
+    nowhere.name = "the rehearsal";
     transfer::Transfer transfer(
-        rehearsal, rehearsal, rehearsal, files, { "the rehearsal" }, neverCancelled);
+        rehearsal, rehearsal, rehearsal, files, { nowhere }, neverCancelled);
     Schedule schedule;
     schedule.mProblems = transfer.run().problems;
     schedule.mFiles = std::move(rehearsal.files);
